The real drag test gives each athlete a single entry and drops the row handle only on groups. A move that took along the athlete's other event would therefore pass, and nothing pins down what happens when the operator lets go in the empty part of the tree. The test should show that just the entry that was picked up moves, while the athlete's other event and the other athletes' entries keep their groups. It should also cover a drop beside the groups, which changes nothing, and dragging an entry without a group back into one from the list of the root.

The fixture stores three entries: 000001 and 000002 in A01, both in group 0100000000, and 000004 in A02, in group 0200000000. No athlete appears twice. An entry is keyed by YDYID together with XMID, so this data cannot distinguish a move that uses the whole key from one that uses only YDYID. The drag is supposed to carry both values, and this test is the place where that can be proved through the platform's own drag and drop.

Take the first drag, 000002/A01 onto 0200000000, and suppose the program updated by YDYID alone. Under the present lines the query for YDYID='000002' gives 0200000000, the list of the selected group gives 000001/A01, and both checks pass. If 000002 also has an entry in A02 in group 0100000000, the same faulty update moves both rows, and A02 ends in 0200000000 instead of staying where it was. One more row in the fixture is enough to expose the fault.

That row affects the existing checks, and I have to follow it through. The query on ZID filters by YDYID only, so with two rows for 000002 its answer would depend on which row the server returns first. I add XMID='A01' to it, which keeps it a precise question. The list after the first drag must now hold 000001/A01 and 000002/A02. The list after the drop on the root, which is empty today, must hold 000002/A02. Both expectations become stricter, because each now also names an entry that has to stay.

Checking one row at a time still leaves the other rows unobserved. I therefore want a small fixture helper, Stored, that reads every entry with its group in a fixed order, so that one comparison covers the entry that moves and all those that do not. Entries with a NULL ZID read as "none", which keeps them apart from an empty text. The existing count with "ZID is null" stays, since it states directly what the root does to an entry.

The second gap is the drop beside the nodes. DropEntry is documented to do nothing there, but dragOnto takes a group code and always computes the centre of a node, so the test has no way to aim anywhere else. I split it: dropAt performs the press, the moves and the release at any point of the tree's viewport, and dragOnto only finds the node, scrolls to it and passes its centre on. Copying the mouse sequence for the new case would be the alternative, but two copies of such a delicate sequence would soon drift apart.

For the point itself I take the bottom right corner of the viewport, 20 pixels in from both edges. It must really be empty, otherwise the case would silently turn into a drop on a group, so an assertion that itemAt returns nullptr precedes the drag. The margin also leaves room for the few pixels the pointer still travels before the release, and it probably keeps the point out of the strip where an item view scrolls by itself.

The check for this case compares Stored before and after the drop, and also the displayed list, which must still be 000002/A02. The result of dropAt has to be true as well. Without that, a drag that never started would leave the data unchanged too, and the case would pass for the wrong reason. Whether the tree refuses the drag over the empty area or accepts it and then ignores the drop makes no difference to these checks, and I do not want the test to prescribe one of the two.

The third case follows from the state the test has already reached. After the drop on the root, 000001/A01 has no group and is missing from the list of 0100000000. Selecting the root should list every entry, with or without a group, so the entry can be found there and dragged onto 0200000000. The Locate before that drag is an assertion, so it also confirms that an entry without a group can still be reached by the operator. The final comparison expects 000001/A01 and 000002/A01 in 0200000000, 000002/A02 still in 0100000000, and 000004/A02 in 0200000000 as at the start.

I considered a separate test for each case, and I prefer to continue the existing one. The window is already open, the local drag helpers are in place, and the last case needs precisely the entry that the root drop has just taken out of its group. The drop beside the groups comes after the two moves, so any entry it wrongly changed would differ from a state that the earlier checks have already confirmed.

I leave out cancelling with Escape, because its outcome depends mainly on how Qt ends its drag loop and less on this program. The comment at the head of the file should mention the root and the drop beside the groups, since it currently describes only a drop on a group.

@@ -1,7 +1,8 @@
 // A real drag on an X display (xvfb): the operator presses the row handle
 // of an entry, moves the mouse over a group of the tree and lets go there;
-// the entry moves into that group. Runs on the xcb platform, where the drag
-// goes through the platform's own drag and drop.
+// that entry alone moves into the group. The root takes it out of every
+// group, and a drop beside the groups moves nothing. Runs on the xcb
+// platform, where the drag goes through the platform's own drag and drop.
 #include "EntriesTestSupport.h"
 
 #include "registry/grbsU.h"
@@ -20,7 +21,19 @@
     {
         EntriesEnv::SetUp();
         Exec(QStringLiteral("insert into kf_ge_ren_bi_sai (YDYID,XMID,ZID) values ('000001','A01','0100000000'),"
-                            "('000002','A01','0100000000'),('000004','A02','0200000000')"));
+                            "('000002','A01','0100000000'),('000002','A02','0100000000'),"
+                            "('000004','A02','0200000000')"));
+    }
+
+    // Every stored entry with its group, "key/XMID>ZID" ("none" without a group).
+    static QStringList Stored()
+    {
+        QStringList out;
+        const auto rows = Rows(QStringLiteral("select YDYID,XMID,ifnull(ZID,'none') from kf_ge_ren_bi_sai "
+                                              "order by YDYID,XMID"));
+        for (const QList<QString>& row : rows)
+            out << row.value(0) + QLatin1Char('/') + row.value(1) + QLatin1Char('>') + row.value(2);
+        return out;
     }
 };
 
@@ -65,12 +78,9 @@
     TEntryRowHandle* handle = w->RowHandle();
     ASSERT_TRUE(handle->isVisible());
 
-    auto dragOnto = [&](const QString& code) {
-        QTreeWidget* tree = w->TreeView1();
-        QTreeWidgetItem* node = w->Zhu()->FindNode(code);
-        tree->scrollToItem(node);
-        const QPoint at = tree->visualItemRect(node).center();
-        DropWhenDragging drop(handle, tree->viewport(), at);
+    // Drags the handle to a point of the tree's viewport and lets go there.
+    auto dropAt = [&](const QPoint& at) {
+        DropWhenDragging drop(handle, w->TreeView1()->viewport(), at);
         const QPoint grip = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
         // Moving past the drag distance starts the drag; it returns after the drop.
@@ -79,9 +89,17 @@
         if (!drop.dropped) QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
         return drop.dropped;
     };
+    auto dragOnto = [&](const QString& code) {
+        QTreeWidgetItem* node = w->Zhu()->FindNode(code);
+        w->TreeView1()->scrollToItem(node);
+        return dropAt(w->TreeView1()->visualItemRect(node).center());
+    };
     EXPECT_TRUE(dragOnto(QStringLiteral("0200000000")));
-    EXPECT_EQ(Value(QStringLiteral("select ZID from kf_ge_ren_bi_sai where YDYID='000002'")), QStringLiteral("0200000000"));
-    EXPECT_EQ(Listed(w.get()), QStringList{"000001/A01"}) << "the list of the selected group is re-read";
+    EXPECT_EQ(Value(QStringLiteral("select ZID from kf_ge_ren_bi_sai where YDYID='000002' and XMID='A01'")),
+              QStringLiteral("0200000000"));
+    EXPECT_EQ(Stored(), (QStringList{"000001/A01>0100000000", "000002/A01>0200000000", "000002/A02>0100000000",
+                                     "000004/A02>0200000000"})) << "only the entry picked up moves";
+    EXPECT_EQ(Listed(w.get()), (QStringList{"000001/A01", "000002/A02"})) << "the list of the selected group is re-read";
 
     // Onto the root: out of every group.
     ASSERT_TRUE(w->Query1()->Locate(QStringLiteral("YDYID"), QStringLiteral("000001")));
@@ -89,5 +107,23 @@
     EXPECT_TRUE(dragOnto(QStringLiteral("0000000000")));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from kf_ge_ren_bi_sai where YDYID='000001' and ZID is null")),
               QStringLiteral("1"));
-    EXPECT_EQ(Listed(w.get()), QStringList());
+    EXPECT_EQ(Listed(w.get()), QStringList{"000002/A02"});
+
+    // Beside the groups: nothing moves.
+    ASSERT_TRUE(w->Query1()->Locate(QStringLiteral("YDYID"), QStringLiteral("000002")));
+    QApplication::processEvents();
+    const QPoint beside = w->TreeView1()->viewport()->rect().bottomRight() - QPoint(20, 20);
+    ASSERT_EQ(w->TreeView1()->itemAt(beside), nullptr) << "the point must lie below the last group";
+    const QStringList before = Stored();
+    EXPECT_TRUE(dropAt(beside));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Listed(w.get()), QStringList{"000002/A02"});
+
+    // The root lists the entry without a group too: from there back into one.
+    Select(w.get(), QStringLiteral("0000000000"));
+    ASSERT_TRUE(w->Query1()->Locate(QStringLiteral("YDYID"), QStringLiteral("000001")));
+    QApplication::processEvents();
+    EXPECT_TRUE(dragOnto(QStringLiteral("0200000000")));
+    EXPECT_EQ(Stored(), (QStringList{"000001/A01>0200000000", "000002/A01>0200000000", "000002/A02>0100000000",
+                                     "000004/A02>0200000000"}));
 }
